A path field in the preferences window can show a stored setting that is not a full path. A relative text such as "tools" appears when the program happens to start in a directory that has an entry of that name, and the field is empty otherwise. A text that names one of Qt's built-in resources can appear too. Such a field should be empty, wherever the program was started. The esptool field keeps showing whatever is stored, existing full paths still appear, and the stored setting itself must not be lost when the window opens.

ShownPath decides what a path field displays for a stored folder or file. Today it asks two things: whether the text is non-empty, and whether QFileInfo::exists says yes. If both hold, the text is returned with native separators; otherwise the result is an empty string. The second question is weaker than it looks, because QFileInfo::exists accepts any text that Qt can resolve, and that includes texts which are not full paths on the disk.

The most likely such text is a relative path. Qt resolves it against the current directory of the process, which depends on how the program was launched and has nothing to do with the preferences. The settings are meant to hold native paths, empty for none, so a relative text is already out of place. It could still get there, probably through a preferences file that somebody altered by hand. The window then gives a different answer on different days for the same setting.

Take a stored value of "tools". If the current directory contains an entry called tools, the present expression finds it and returns "tools", so the field looks like a valid choice. If the program starts from a directory without that entry, the same call returns an empty string. With the new lines, QFileInfo::isRelative is true for "tools" in both situations, so ShownPath returns an empty string both times. A full path such as "/opt/tools" passes the new checks and is returned as before when it exists, and still gives an empty string when it does not.

The second kind of text is rarer but has the same cause. Qt treats a text beginning with ":/" as the address of a resource compiled into the program, and QFileInfo::exists returns true when that resource is present. Qt also regards such an address as absolute, so testing for relative paths alone would let it through. QFileInfo::isNativePath returns false for it, which is the distinction I need: an external tool or a file dialog cannot use a resource address as a folder. I therefore ask both questions in one small helper, IsFullNativePath, placed beside the row limit in the unnamed namespace.

I considered turning a relative path into an absolute one and showing that. It would fill the field, but with a folder derived from the current directory, which the user never chose. The displayed value would still change with the launch directory, and it would look more trustworthy than the original text. Resolving against the program's own folder would be steadier, but nothing here says that a relative setting was ever meant that way. An empty field is already how the window presents a setting it cannot locate, so I reuse that outcome.

Another option is to clean the value in Panes, so that the working copy of a relative path becomes empty too. That would be harmful. The window's working copies are what OK stores back, so opening the window and pressing OK would erase the setting without the user having touched it. Panes already copies the stored text instead of the displayed text for this very reason, where a folder is missing at the moment. A relative path now belongs to the same reasoning, so the assignments stay as they are and only their comment grows. I put a short reminder at the utility files and folders as well, because the same trap exists there.

ShownEspTool must not pick up the new checks. It returns the stored text whether or not the program exists, since the ESP writer may set it to a program it installs later. An existence test has no place there, and a relative text is still worth showing. Its return statement stays the same, and I only add a comment saying that the checks in ShownPath are left out on purpose, so that nobody aligns the two functions later.

In ShownPath I keep the test for an empty path first and return at once, so no QFileInfo is built for a setting that holds nothing. After that a single QFileInfo object serves the helper and the existence check. Its exists member answers the same question as the static function did, so a full native path gets the same result as today. The returned text is still built from the path argument and not from the object, so the notation of an accepted path does not change.

On Windows, a path without a drive letter may count as relative, depending on how the Qt version in use classifies it. Where it does, the field is now empty, which fits the purpose, because such a path depends on the current drive. Both isRelative and isNativePath belong to QFileInfo, whose header is already included, so no new include is needed. The signature of ShownPath stays as it is, so the window code that fills the fields needs no change.

A test should create a temporary directory with a subfolder, make that directory current, and check that ShownPath returns an empty string for the bare subfolder name. The full path of the same subfolder must come back in native notation, which proves that the folder exists and that only the form of the text matters. The test should restore the previous current directory afterwards, since other cases may depend on it.

Two more checks are worth having. With the bare name stored in a folder setting, Panes must still carry that name in its working copy, which protects the value from being lost on OK. ShownEspTool must return the bare name as well, so the deliberate difference between the two functions is pinned. A resource address can be tested in the same way if the test program has a resource compiled in; the test should first confirm that the resource exists, or the empty result would prove nothing.

@@ -1,9 +1,13 @@
 /*
  * Turns the stored preferences into the values that the preferences window's pages start from.
  * Panes copies the settings into one PrefPanes, passing row numbers through PopupRow and writing
- * the port and the key buffer as text. Paths are copied as stored; ShownPath and ShownEspTool
- * separately give the text their fields display. The light-background syntax colours come from the
- * pairs RegModule shares, not from the preferences object.
+ * the port and the key buffer as text. The light-background syntax colours come from the pairs
+ * RegModule shares, not from the preferences object.
+ *
+ * Paths are copied as stored; ShownPath and ShownEspTool separately give the text their fields
+ * display. A stored path is meant to be a full native one. For any other text ShownPath leaves the
+ * field empty: whether a relative path exists depends on the directory the program was started
+ * from, and a resource path names something inside the program, not on the user's disk.
  */
 #include "prefwin/preffill.h"
 
@@ -18,17 +22,39 @@
 // No popup of the window holds more rows than this.
 constexpr qint64 kMostRows = 1000;
 
+// Whether the path names the same place on the disk wherever the program was started. It says
+// nothing about whether something exists there.
+bool IsFullNativePath(const QFileInfo& info)
+{
+    // Qt looks up "tools" or "../html" from the current directory of the process, so the same
+    // setting would be found on one start and missed on the next.
+    if (info.isRelative())
+        return false;
+    // Qt counts ":/name" as absolute, but it is a resource built into the program, which no
+    // other program can open.
+    return info.isNativePath();
+}
+
 } // namespace
 
 namespace PrefFill {
 
 QString ShownPath(const QString& path)
 {
-    return !path.isEmpty() && QFileInfo::exists(path) ? QDir::toNativeSeparators(path) : QString();
+    if (path.isEmpty())
+        return QString();
+
+    // Existence alone is not enough: Qt also finds relative paths and its own resources.
+    const QFileInfo info(path);
+    if (!IsFullNativePath(info) || !info.exists())
+        return QString();
+    return QDir::toNativeSeparators(path);
 }
 
 QString ShownEspTool(const QString& path)
 {
+    // ShownPath's checks are left out on purpose: this field shows what is stored, even a relative
+    // path or a program that is not there yet.
     return QDir::toNativeSeparators(path);
 }
 
@@ -51,8 +77,9 @@
     panes.udpRemoteIP = pref.mMjUdpRemoteIP;
     panes.udpRemotePort = QString::number(pref.mMjUdpRemotePort);
 
-    // The stored paths go in here, not ShownPath's text, which would lose a folder that is missing
-    // at the moment.
+    // The stored paths go in here, not ShownPath's text, which is empty for a folder that is
+    // missing at the moment and for one stored as a relative path. With that text in the working
+    // copy, OK would wipe a setting the user never touched.
     panes.cmdFolder = pref.mCmdFolder;
     panes.pinFolder = pref.mPINFolder;
     panes.htmlFolder = pref.mHTMLFolder;
@@ -85,6 +112,7 @@
     panes.ftpUsr = pref.mFtpUsr;
     panes.ftpPwd = pref.mFtpPwd;
 
+    // As with the folders above, the stored paths go in even where ShownPath gives an empty field.
     panes.lpc21ispFile = pref.mlpc21ispFile;
     panes.stm32FlashFile = pref.mStm32FlashFile;
     panes.espToolCk = pref.mEspToolCk;
